Setting a list from a settings file takes several calls: one empties the list, then one adds each entry. If the daemon refuses an entry, or a call fails on the way, the gateway keeps whatever had been set by then: neither the old list nor the new one. Such a list should return to the value first read, provided that this value can be set and the daemon still answers. The change must still count as failed, and the values reported must be those after the restoration. Other changes stay in force, and a list whose calls were all accepted is left alone.

A setting can need more than one call. For a list, the `clear` procedure of the setting empties it and `set` then adds one entry at a time, so `calls_of` gives a sequence for it. `set` in this file makes those calls in order, and a negative code stores the question in `change.refused` and breaks out of the loop. The calls that came before the refusal have already acted on the gateway, and nothing takes them back.

Take a list that holds a and b, where the file wants c and d and the daemon refuses d. Today the calls are the clear, the add of c and the refused add of d. The next `look` then reads a list with c alone. The change is correctly reported as failed, but the gateway is left with a list that nobody asked for, and the old entries are gone.

A connection error has the same effect by another path. If the add of d times out, `set` returns the error, `bring_about` calls `look` so that `now` shows what took effect, and then returns the error. The list again holds only c, and the run ends there.

The value to return to is already at hand. `look` fills `before` on the first reading and never overwrites it, so every change carries what the gateway had at the start. I go back to `before` and not to the latest `now`, because `now` may already be a half replaced list from an earlier pass, and restoring that would preserve the damage.

The obvious place for the restoration is inside `set`, right at the refusal. I decide against it because `bring_about` works in up to four passes, and a refusal in one pass may be lifted by another change that takes effect later. Restoring at once would empty and refill the list in every pass in which it is refused. Doing it after the last pass sends those calls once, and only for lists that no pass completed.

The command line also has an option that puts everything back after a failure, but that is a different wish. Without it, the user expects the other settings of the file to stay in force, and a single refused list entry should not undo them. What is missing is that each list ends up whole, so the restoration concerns just the changes that broke off.

Deciding which changes those are needs care. It is not enough that `now` differs from both `before` and `wanted`, because a daemon may accept every call and report an entry in another spelling, such as other letter case. Such a change counts as failed today, yet its list is complete, and undoing it would be wrong. So I consider only a change with `refused` set, or the one change in whose calls the connection error occurred, which `bring_about` passes along as `cut_off`.

For those candidates, `is_halfway` looks at the values read last. The change must still differ, must no longer equal `before`, and must take more than one call. The reading is more reliable than a count of answered calls. If the clear itself times out, no call has been answered, but the daemon may have carried it out; the reading then shows an empty list, and the old entries are restored. If the reading still shows a and b, there is nothing to do.

Some values cannot be restored. If the getter failed on the first reading, `before` has no value, and `obstacle` may give a reason why a value that was read cannot be set. In both cases the list stays as the calls left it, which is today's behaviour. A setting with a single call is never touched, so a plain number that times out behaves as it does now.

With the new lines, the first example continues after the passes. `put_back` sends the calls for `before`: the clear, the add of a and the add of b. A further `look` then gives `now` as a and b. `refused` still holds the question about d, so `has_failed` stays true, and `was_set` is false. In the timeout example the first `look` succeeds and shows c, the same three calls follow, the values are read once more, and the original timeout is returned.

While restoring, I do not stop at a refused entry. If a is refused but b is accepted, a list with b is closer to the old one than an empty list. The answer codes are therefore not examined, and the final `look` shows what was achieved. The weak spot is a refused clear, after which the old entries join what is there; I accept that, since in the refusal case the same clear has normally just succeeded.

The order of errors needs a decision as well. When the `look` after a failed call fails too, its error is returned as today, and no restoration is tried against a daemon that does not answer. When the restoration hits a connection error, the values are read again so that `now` is not stale, and the error of that reading or else of the restoration is returned. If everything succeeds, the caller receives the error of the call that failed first.

The cost falls only on the runs that need it. If no change is halfway, `put_back_halves` sends nothing and does not read. Otherwise there are the calls for each old list and one more reading of all values. The import also uses `bring_about` to restore a snapshot, so a snapshot list with a refused entry now goes back to the list found at the start of that call and still counts as failed.

Tests should pin down the refused second entry with a and b restored, and the same case beside an unrelated setting that stays set. A timeout in the middle of a list should restore it and still return the timeout, and a clear that acts without its reply arriving should lead to the same list. A list that is accepted in full but reads back differently must receive no further calls, and neither must a single-call setting that is refused. It is also worth checking that a list refused in one pass and accepted in a later one ends as wanted.

@@ -2,8 +2,9 @@
  * Plans and carries out the setting of items from a settings file on a gateway. changes_to orders
  * the items and records why each may not be sent. look reads current values, keeping the first
  * reading as "before". bring_about sends the calls of each open change and reads back, for up to
- * four passes, until nothing is open or the set of open changes stops changing. take_snapshot
- * reads every settable item so it can be restored later.
+ * four passes, until nothing is open or the set of open changes stops changing. A list whose calls
+ * broke off on the way is then put back to "before", where that can be set, so that it does not
+ * stay half replaced. take_snapshot reads every settable item so it can be restored later.
  */
 #include "client/provision.h"
 
@@ -37,8 +38,9 @@
         change.sent = true;
         if (Error error = ask(connection, *each.procedure, each.arguments, each.answer))
             return error;
-        // A negative code keeps the refused question and stops the change's remaining calls.
-        // Connection errors return at once instead.
+        // A negative code keeps the refused question and stops the change's remaining calls. What
+        // the calls before it did stays for now: a later pass may complete it, and otherwise
+        // put_back_halves undoes it. Connection errors return at once instead.
         if (each.answer.code < 0) {
             change.refused = std::move(each);
             break;
@@ -55,12 +57,49 @@
     return open;
 }
 
+// Whether a change whose calls broke off has left a value that is neither "before" nor the wanted
+// one, as the last look shows it, and "before" can be set again. A single call leaves nothing
+// halfway.
+bool is_halfway(const Change &change) {
+    return differs(change) && !is_equal(change.before, change.now) && change.before.value &&
+           obstacle(change.before).empty() && calls_of(change.wanted).size() > 1;
+}
+
+// Sets what the first look found.
+Error put_back(Connection &connection, const Change &change) {
+    // A refused entry does not keep the others from coming back, so the codes are not examined;
+    // the next look shows what was achieved.
+    for (Question &each : calls_of(change.before))
+        if (Error error = ask(connection, *each.procedure, each.arguments, each.answer))
+            return error;
+    return {};
+}
+
+// Puts back the changes that are halfway, and reads the values again if there was one. Only those
+// that broke off count: the refused ones and `cut_off`, in whose calls an error came (null: none).
+// A change whose calls were all accepted stays, even if it reads differently from what was wanted.
+Error put_back_halves(Connection &connection, std::vector<Change> &changes, const Change *cut_off) {
+    bool has_put_back = false;
+    for (const Change &change : changes) {
+        const bool broke_off = change.refused || &change == cut_off;
+        if (!broke_off || !is_halfway(change))
+            continue;
+        has_put_back = true;
+        if (Error error = put_back(connection, change)) {
+            // "now" is out of date after the calls, even if one of them failed.
+            const Error unseen = look(connection, changes);
+            return unseen ? unseen : error;
+        }
+    }
+    return has_put_back ? look(connection, changes) : Error{};
+}
+
 } // namespace
 
 bool differs(const Change &change) { return !is_equal(change.now, change.wanted); }
 
 // A change has failed when it still differs after the calls, or when the daemon refused one of
-// them.
+// them. One that was put back has failed, too, for it differs from what was wanted.
 bool has_failed(const Change &change) { return differs(change) || change.refused; }
 
 bool was_set(const Change &change) { return !has_failed(change) && !is_equal(change.before, change.now); }
@@ -88,7 +127,7 @@
         return error;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A null setting marks a change never read before, so "before" is filled only by the first
-        // look.
+        // look. Later ones must not touch it: it is what a change left halfway is put back to.
         if (changes[i].before.setting == nullptr)
             changes[i].before = items[i];
         changes[i].now = std::move(items[i]);
@@ -106,9 +145,12 @@
             if (is_open(change))
                 if (Error error = set(connection, change)) {
                     // After a failed call the values are read again so that "now" shows what took
-                    // effect. A failure of that read is returned in place of the call's error.
-                    const Error unseen = look(connection, changes); // what has come of it, if that is told
-                    return unseen ? unseen : error;
+                    // effect, which also tells whether the change is halfway. A failure of that
+                    // read, or of putting back, is returned in place of the call's error.
+                    if (Error unseen = look(connection, changes))
+                        return unseen;
+                    const Error stuck = put_back_halves(connection, changes, &change);
+                    return stuck ? stuck : error;
                 }
         if (Error error = look(connection, changes))
             return error;
@@ -116,7 +158,9 @@
         if (std::find(open.begin(), open.end(), true) == open.end())
             break;
     }
-    return {};
+    // This waits for the last pass, because each pass may still complete what an earlier one left
+    // halfway.
+    return put_back_halves(connection, changes, nullptr);
 }
 
 Error take_snapshot(Context &context, std::vector<Item> &ret_items) {
